When the server goes quiet or hangs up during the TLS 1.2 fallback handshake, the error text says that the connection ended, even after a time-out with the stream still open. It also leaves out which message was due, whether a record had been started, and any warning alert skipped earlier, which is often the best clue to a refusal. Make the failure text of these waits tell a closed connection from a time-out or socket error, and include those details. Alerts, error numbers and which handshakes succeed must stay as they are.

The handshake waits for the server in two phases, its flight and then its ChangeCipherSpec and Finished, and each phase calls `RecvAtLeast` twice per record: once for the header and once for the body. All four calls pass `nullptr` as the last argument and fail with a fixed sentence. In the flight it is "the connection ended during the server's flight", and afterwards "the connection ended before the server Finished". Whatever ended the wait, the reader of the error text gets one of these two sentences.

The `nullptr` is where the first piece of information is lost. The declaration of `RecvAtLeast` says that this argument receives the result of the receive that ended the wait, which is 0 or below. In this client 0 is the end of the stream, and a negative value is the transport's code for something else, a time-out included. A server that is merely slow is therefore reported as one that hung up, and that sends whoever investigates in the wrong direction.

The second loss is the position. The run already tracks the next message in `expect`, which moves on only after a message has parsed. At the moment of failure it therefore names exactly what is missing, even when part of that message has arrived. Silence before the ServerHello suggests a different cause from silence before the ServerHelloDone, yet both now give the same text.

The third loss is the skipped warning. A warning alert with a nonzero description is consumed and forgotten in both phases. That is right for the protocol, but a server that sends a warning and then closes has often explained itself in that warning. I want the description kept in the run, so that a later failed wait can mention it.

I put the wording into one helper, `WaitFailureText`, which takes the receive result, the phase, the awaited message, the length of a started record and the last warning. Four hand-built texts would soon drift apart. The helper is a free function in the unnamed namespace, because a new member of `ZTlsClient` would need a declaration in the class header and nothing outside this code needs the function.

Within each phase a small lambda binds the phase and the state of the run, so that each failed wait stays a short return. The lambda still goes through `Fail` with `kTlsAlertNone`, exactly as the four sites do now. No alert is attempted because of this work, and I leave `errorCode` alone at these sites. Only the text passed as the check differs.

I considered having the text say "time-out" on its own when the code means that. The header describes negative codes only in general terms, and I do not want to guess which number the socket uses. The text therefore says "a time-out or a socket error" and prints the code, which is accurate for any negative result and can be looked up. If the transport's time-out code has a public name, a sharper wording can follow later.

`NoteTransportEnd` already words such ends, but its comment places it after the handshake, and its parameters carry neither the phase nor the awaited message. Calling it here would settle the difference between an end and a time-out while losing the rest. It also probably sets the error text itself, which would then compete with `Fail` over which reason is kept. A separate text handed to `Fail` avoids that question.

Take a server that sends the warning bytes 01 70 and then closes before its ServerHello. The present lines skip the alert and pass "the connection ended during the server's flight". With the new lines the text is "the connection ended during the server's flight, waiting for the ServerHello; the server's last warning alert was", followed by the alert's name and "(112)". The client's alert constants have no entry for 112, so `TlsAlertName` probably answers "unknown" for it. That is why the number always goes beside the name.

Now take a server whose ServerHello has been read and which then sends the header of a 1200-byte record and stalls, so that the receive returns, say, -4. The present text again claims that the connection ended. The new text is "a time-out or a socket error (code -4) during the server's flight, waiting for the Certificate, after the header of a record of 1200 bytes". That pattern, where a header arrives and its large body does not, points at the network path rather than at the server's TLS settings.

The record length needs care in both directions. It is passed as 0 by the wait for a header, because no length is known yet, even if a few header bytes have come. In the second phase a record may announce length 0, but the wait for its body then asks for no more than the header that is already buffered, so it has nothing left to wait for. Zero can therefore safely mean that no record length is known. The phrase "after the header of a record" claims no more than what has been received.

The local that takes the receive result starts at 0. Should `RecvAtLeast` ever fail without storing a result, for instance because its buffer cannot grow, the text falls back to "the connection ended", as it reads today. Memory can also run out while the text is being built. `ZString` leaves itself unchanged when an append fails, so the worst outcome is an incomplete sentence, and `Fail` is still called. The text lives in a local of the lambda until `Fail` returns, and `errorText` is a `ZString`, so it should hold its own copy afterwards.

The warning has to be read before its record is consumed, since `content` points into `receiveBuffer`. In the encrypted case it comes from `opened`, after the test that sends every other alert to `PeerAlert`. Recording it does not affect the counter behind the limit of 4 warnings in the last phase. `lastWarning` belongs to the run and not to a phase, so a warning from the flight is still mentioned if the server later disappears before its ChangeCipherSpec. It starts at -1, and a skipped warning never has description 0, so the two cannot be confused.

For a closed connection I keep the existing sentences as the opening words of the new text, so a search for them still finds those failures. A comparison with the whole text would have to be adapted, and so would one that expects "the connection ended" after a negative receive code. Tests should use the transport double to return 0 and then a negative code at each of the four waits, and check the opening words, the awaited message and the code. Further cases should stop after a header, send a warning before closing in each phase, and confirm that a handshake with one skipped warning still completes.

@@ -70,6 +70,40 @@
 void TranscriptDigest(bool sha384, const ZTlsBuffer& t, uint8_t* out) {
   const ZTlsBuffer* parts[1] = {&t};
   TranscriptHash(sha384 ? 48 : 32, parts, 1, out);
+}
+
+// The failure text of a wait that gave no record: how it ended, in which phase, the message still
+// due, the length of a record whose header had come (0 for none) and the last warning skipped (-1
+// for none). An append that finds no memory is left out, so the text may then be incomplete.
+ZString WaitFailureText(int result, const char* phase, const char* awaited, int recordLength,
+                        int warning) {
+  ZString text;
+  if (result < 0) {
+    // The stream may still be open here, so the text must not say that the connection ended. The
+    // code is the transport's own.
+    text.AppendCStr("a time-out or a socket error (code ");
+    text.Append(ZString::FromInt32(result));
+    text.AppendCStr(") ");
+  } else {
+    text.AppendCStr("the connection ended ");
+  }
+  text.AppendCStr(phase);
+  text.AppendCStr(", waiting for the ");
+  text.AppendCStr(awaited);
+  if (recordLength > 0) {
+    text.AppendCStr(", after the header of a record of ");
+    text.Append(ZString::FromInt32(recordLength));
+    text.AppendCStr(" bytes");
+  }
+  if (warning >= 0) {
+    // The number goes with the name, since TlsAlertName has one word for all values it lacks.
+    text.AppendCStr("; the server's last warning alert was ");
+    text.AppendCStr(TlsAlertName(warning));
+    text.AppendCStr(" (");
+    text.Append(ZString::FromInt32(warning));
+    text.AppendCStr(")");
+  }
+  return text;
 }
 
 // Secrets of one run, wiped on every exit.
@@ -206,6 +240,28 @@
   // Each reader moves this on only after its message has parsed, so a repeated, skipped or
   // reordered message meets the wrong state and fails.
   Expect expect = Expect::kServerHello;
+  // The description of the last warning alert skipped, plain or encrypted, or -1 for none. It is
+  // kept through both waits for the server, since a warning often explains the failure after it.
+  int lastWarning = -1;
+  // The message due next, as the failure texts name it.
+  const char* Awaited() const {
+    switch (expect) {
+      case Expect::kServerHello:
+        return "ServerHello";
+      case Expect::kCertificate:
+        return "Certificate";
+      case Expect::kServerKeyExchange:
+        return "ServerKeyExchange";
+      case Expect::kRequestOrDone:
+        return "CertificateRequest or ServerHelloDone";
+      case Expect::kServerHelloDone:
+        return "ServerHelloDone";
+      case Expect::kFlightDone:
+        break;
+    }
+    // After its flight the server's next record is the ChangeCipherSpec.
+    return "ChangeCipherSpec";
+  }
   bool certificateRequested = false;
   // Zero means that no client signature can be made; the client then answers a request with an
   // empty certificate list and sends no CertificateVerify.
@@ -279,23 +335,32 @@
 // receiveBuffer into r.messages; the inner loop takes each complete message, passes it to
 // Tls12TakeServerMessage and adds it to the transcript.
 bool ZTlsClient::Tls12ReceiveServerFlight(ZTls12Run& r, uint32_t timeoutMs) {
+  // recordLength is 0 as long as the next record's header has not come whole.
+  auto waitFailed = [&](int result, int recordLength) {
+    const ZString text = WaitFailureText(result, "during the server's flight", r.Awaited(),
+                                         recordLength, r.lastWarning);
+    return Fail(kTlsAlertNone, text.Data());
+  };
   while (r.expect != ZTls12Run::Expect::kFlightDone) {
-    if (!RecvAtLeast(kTlsRecordHeaderLength, timeoutMs, nullptr))
-      return Fail(kTlsAlertNone, "the connection ended during the server's flight");
+    // Stays 0, which reads as an ended connection, if a wait fails without a receive's result.
+    int received = 0;
+    if (!RecvAtLeast(kTlsRecordHeaderLength, timeoutMs, &received)) return waitFailed(received, 0);
     uint8_t type = receiveBuffer.data[0];
     int length = static_cast<int>(Get16(receiveBuffer.data + 3));
     // The length is judged before the body is awaited, so an oversized claim never makes the
     // client wait for or buffer that much.
     if (length > kTls12MaxRecord) return Fail(kTlsAlertRecordOverflow, "a record over its size limit");
     if (length < 1) return Fail(kTlsAlertUnexpectedMessage, "an empty record in the server's flight");
-    if (!RecvAtLeast(kTlsRecordHeaderLength + length, timeoutMs, nullptr))
-      return Fail(kTlsAlertNone, "the connection ended during the server's flight");
+    if (!RecvAtLeast(kTlsRecordHeaderLength + length, timeoutMs, &received))
+      return waitFailed(received, length);
     const uint8_t* content = receiveBuffer.data + kTlsRecordHeaderLength;
     if (type == kTlsContentAlert) {
-      // A warning with a nonzero description is skipped. Description 0 is close_notify, which ends
-      // the handshake even at warning level, as do fatal and misshapen alerts.
+      // A warning with a nonzero description is skipped and only noted for a later failure's text.
+      // Description 0 is close_notify, which ends the handshake even at warning level, as do fatal
+      // and misshapen alerts.
       if (length != 2 || content[0] != 1 || content[1] == 0)
         return PeerAlert(content, length, r.expect == ZTls12Run::Expect::kServerHello);
+      r.lastWarning = content[1];
       ConsumeReceived(kTlsRecordHeaderLength + length);
       continue;
     }
@@ -681,17 +746,25 @@
   // The server's ChangeCipherSpec and Finished.
   bool protectedReading = false;
   int alerts = 0;
+  // As in the flight; what is due depends on whether the ChangeCipherSpec has come.
+  auto waitFailed = [&](int result, int recordLength) {
+    const ZString text = WaitFailureText(result, "before the server Finished",
+                                         protectedReading ? "Finished" : r.Awaited(), recordLength,
+                                         r.lastWarning);
+    return Fail(kTlsAlertNone, text.Data());
+  };
   for (;;) {
-    if (!RecvAtLeast(kTlsRecordHeaderLength, timeoutMs, nullptr))
-      return Fail(kTlsAlertNone, "the connection ended before the server Finished");
+    int received = 0;
+    if (!RecvAtLeast(kTlsRecordHeaderLength, timeoutMs, &received)) return waitFailed(received, 0);
     uint8_t type = receiveBuffer.data[0];
     int length = static_cast<int>(Get16(receiveBuffer.data + 3));
     if (length > kFinalRecordMax) return Fail(kTlsAlertRecordOverflow, "a record over its size limit");
-    if (!RecvAtLeast(kTlsRecordHeaderLength + length, timeoutMs, nullptr))
-      return Fail(kTlsAlertNone, "the connection ended before the server Finished");
+    if (!RecvAtLeast(kTlsRecordHeaderLength + length, timeoutMs, &received))
+      return waitFailed(received, length);
     const uint8_t* content = receiveBuffer.data + kTlsRecordHeaderLength;
     if (!protectedReading) {
       if (type == kTlsContentAlert && length == 2 && content[0] == 1 && content[1] != 0) {
+        r.lastWarning = content[1];
         if (++alerts > kMaxFinalAlerts)
           return Fail(kTlsAlertUnexpectedMessage, "more than 4 warning alerts");
       } else if (type == 20 && length == 1 && content[0] == 1) {
@@ -718,6 +791,7 @@
                           sizeof opened, &n, &openedType))
         return Fail(kTlsAlertBadRecordMac, "an alert record does not decrypt");
       if (n != 2 || opened[0] != 1 || opened[1] == 0) return PeerAlert(opened, static_cast<int>(n), false);
+      r.lastWarning = opened[1];
       if (++alerts > kMaxFinalAlerts)
         return Fail(kTlsAlertUnexpectedMessage, "more than 4 warning alerts");
       ConsumeReceived(kTlsRecordHeaderLength + length);
